When result chunks are downloaded, their rows are joined into one list without anyone looking at the rows themselves. A chunk that holds an object or a bare value where a row belongs, or a row with fewer or more cells than the others, passes as long as the row count fits. The caller then receives something that is not a table. The download should fail instead, with the usual error for that chunk, saying which row is wrong and what is wrong with it. Chunks with well-formed rows must give the same result as today.

The download loop compares the number of parsed rows with `rowCount` when the chunk announces an integer, and then appends each element of `chunk_rows` to `rows`. Nothing between those two steps looks at an element. Any JSON value counts as a row, so a matching count says nothing about whether the elements are arrays of cells or whether they have the same number of cells.

The declared contract of `download_chunk_rows` is that it returns rows as JSON arrays of cells and throws `SnowflakeError` when a chunk is not JSON rows. An object in the middle of a chunk breaks that promise silently. The connection code iterates over the returned rows, and by then the chunk number and the position inside the chunk are gone. This loop is the last place that knows both, so the check belongs here.

Take one chunk with `rowCount` 2 and the body `["1","a"],{"x":1}`. Under the present lines the count matches, both elements are appended, and the second entry of `rows` is an object. With the check, the loop calls `fail` with the reason "row 2 is a JSON object, not an array of cells". For a second example, let the first chunk hold `["1","a"]` and the second hold `["2"]`, each announcing one row. Today the result is two rows with two cells and one cell. With the check, the second chunk fails with "expected 2 cells in row 1, got 1".

The second example is why the expected width has to outlive a single chunk. I keep it as an optional next to `index`, empty until the first row arrives, and the helper fills it in. A width per chunk would accept two chunks that are each consistent but disagree with each other, although their rows end up in the same list. An optional also separates "no row yet" from a first row with zero cells, which a plain 0 could not do: if the first row is `[]`, the width is 0 and a later row with one cell is refused.

I considered putting the check into `decode_chunk_rows`, but that function has its own contract: it returns a body's rows as a JSON array, and it is called directly by tests and a fuzzer. It handles one body at a time, so it could not compare widths across chunks without a new parameter. Another option is to compare each row with the column metadata of the answer. That would make the download depend on another member of the answer, and the connection code is probably the better owner of that knowledge. The consequence is that the first row is trusted: if that row is the short one, the error names the next row of a different width.

The order of the checks matters for the messages. The row count check stays first, so a truncated chunk still reports "expected {} rows, got {}" even if its rows are also misshapen. The shape check runs before the loop that appends the chunk's rows, and it stops at the first bad row, because one position is enough to find the problem. Row numbers start at 1 and count within the chunk, so the row number can be read together with the chunk number that `fail` reports.

Empty chunks need no special case. If a chunk parses to no rows, the helper's loop does not run, the width stays as it was, and no problem is reported. The cost is one more pass over rows that are already in memory, with a type test and a size comparison for each row. The only new dependency is the standard `<optional>` header, and the overview comment at the top has to mention the new step.

Tests should pin down both messages with their row numbers, including a width mismatch between two chunks and not just within one. A wrong `rowCount` combined with a misshapen row should still give the row count message. An empty chunk ahead of a filled one should pass, as should several well-formed chunks, whose rows come back in the listed order. Any existing test data that serves chunk rows of uneven width through the download still has to be checked, since it would now be refused.

@@ -3,8 +3,9 @@
  * listed. download_chunk_rows builds one header set for all chunks with chunk_headers and caps
  * each body with chunk_limit. It fetches each chunk with retries and passes the body to
  * decode_chunk_rows. That function inflates gzip under the same cap and wraps the text in brackets
- * so it parses as one JSON array. Any failure inside a chunk is rethrown as a connector failure
- * naming the chunk's position and the query id.
+ * so it parses as one JSON array. row_shape_problem then checks that the rows form one table: each
+ * is an array, with as many cells as the first downloaded row. Any failure inside a chunk is
+ * rethrown as a connector failure naming the chunk's position and the query id.
  */
 #include "platform/snowflake/internal/chunk_download.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/http/http_client.hpp"
 #include "platform/json/depth_limited_parse.hpp"
@@ -52,6 +54,29 @@
   return static_cast<std::size_t>(std::min(announced, max)) + kChunkSizeSlackBytes;
 }
 
+// Why the chunk's rows cannot join the result, or nullopt when they can: the first row that is not
+// an array of cells, or whose number of cells differs from `width`.
+//
+// `width` is the number of cells of the first downloaded row. It is empty until there is such a
+// row and is set here, so that the rows of later chunks are held to it as well.
+std::optional<std::string> row_shape_problem(const nlohmann::json& chunk_rows,
+                                             std::optional<std::size_t>& width) {
+  // Counted from 1 within the chunk, as the chunks are within the answer.
+  std::size_t number = 0;
+  for (const auto& row : chunk_rows) {
+    ++number;
+    if (!row.is_array()) {
+      return fmt::format("row {} is a JSON {}, not an array of cells", number, row.type_name());
+    }
+    if (!width) width = row.size();
+    // For example, a row of 3 cells after a first row of 4 gives "expected 4 cells in row 2, got 3".
+    if (row.size() != *width) {
+      return fmt::format("expected {} cells in row {}, got {}", *width, number, row.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json decode_chunk_rows(std::string body, std::size_t max_bytes) {
@@ -82,6 +107,8 @@
       .sleep = options.sleep};
   // Counted from 1 so that messages read "chunk 1 of 3".
   size_t index = 0;
+  // The cells per row, taken from the first downloaded row and shared by all chunks.
+  std::optional<std::size_t> width;
   for (const auto& chunk : *chunks) {
     ++index;
     // fail always throws, so each call site leaves the loop body there.
@@ -124,6 +151,9 @@
                                                    count->get<std::size_t>() != chunk_rows.size()) {
       fail(fmt::format("expected {} rows, got {}", count->get<std::size_t>(), chunk_rows.size()));
     }
+    // Checked after the count, so that a chunk with missing rows is reported as such. For example,
+    // the body ["1"],{"a":1} fails with "row 2 is a JSON object, not an array of cells".
+    if (const auto problem = row_shape_problem(chunk_rows, width)) fail(*problem);
     // Rows are appended chunk after chunk, keeping the listed order.
     for (const auto& row : chunk_rows) rows.push_back(row);
   }
